When two signature fields share a full name and each holds its own signature, describing one signature also picks up the other field's /Lock if the signature is a separate object. Only locks belonging to the described signature should count, so later changes are judged by the right locks.

The loop over `Roles` takes the /Lock of each field whose full name equals `description.Field`. The only thing that separates fields of the same name is the `fieldObject` test, and it works only when `fieldObject` is non-zero, meaning that the signature is known to be written in place in a field. For a signature that is an object of its own, `fieldObject` is 0, so the locks of all the fields with that name end up in `description.Permissions.FieldMdp`.

Take signature 12, referenced by the /V of field 10, and signature 22, referenced by the /V of field 20, where both fields are called "Sig". Field 10 has a /Lock with Include and "a", and field 20 has one with All. Describing signature 12 today gives both locks. With the new check, field 20 is skipped because its /V names dictionary 22, and only the Include lock remains. This matters because the change-level code asks `FieldLocked` about each changed field, and a stray All lock probably makes unrelated fields look locked.

I could keep only the fields whose /V refers to `Object`, but that is too strict. A widget of the signed field probably has the same full name and no /V of its own, and a /Lock written there counts today. So I exclude a field only when its /V is demonstrably another signature: a dictionary in place, or a reference to a different object that is itself a dictionary. A missing or null /V, a dangling reference, or a reference to an object that is only another reference proves nothing, so such a field still contributes its lock.

The check must not apply when `fieldObject` is set, because the signed field's own /V is then a dictionary in place and would look like another signature. I also exempt the field whose number is `Object`, so that asking about a field by its own number still reads its /Lock. A test should describe both signatures of the pair above and expect one lock for each, then repeat the case with the second field's /V removed and expect both locks for signature 12.

@@ -56,6 +56,16 @@
     return V != nullptr && V->Is(TValue::TKind::Reference) ? V->AsReference().Number : 0;
 }
 
+// Whether Field's own /V is a signature other than Object: a dictionary in place, or a reference to
+// another dictionary. A field without a usable /V, such as a widget under its field, is not.
+bool SignedByAnother(TRevisionView& View, size_t R, const TValue& Field, int32_t Object) {
+    const TValue* v = Field.Find("V");
+    if (v == nullptr) return false;
+    if (v->IsDictionary()) return true;
+    const int32_t number = ReferenceNumber(v);
+    return number != 0 && number != Object && View.Object(R, number)->IsDictionary();
+}
+
 }  // namespace
 
 TSignatureDescription DescribeSignature(TRevisionView& View, size_t R, int32_t Object, const TObjectRoles& Roles) {
@@ -94,9 +104,10 @@
         if (fieldRole.Kind != TObjectRole::TKind::Field || description.Field.empty() || fieldRole.Field != description.Field)
             continue;
         // With several fields of the same name, only the signed field itself is used when it is
-        // known.
+        // known; otherwise those that hold another signature are left out.
         if (fieldObject != 0 && number != fieldObject) continue;
         const TValuePtr field = View.Object(R, number);
+        if (fieldObject == 0 && number != Object && SignedByAnother(View, R, *field, Object)) continue;
         if (const TValuePtr lock = View.Get(R, *field, "Lock"); lock->IsDictionary())
             AddLock(description.Permissions.FieldMdp, LockOf(View, R, *lock));
     }
